The conversion tests barely cover float inputs. One check passes a float, to the saturating 32-bit conversion, with a value far above the limit. The checked conversions and the 64-bit ones get no float at all. Engine code holds many values as float, and the floats nearest the integer limits are spaced much more widely than the doubles there.

Please cover float arguments for the checked and saturating forms at both widths. Include the closest floats on either side of each limit, a fractional value, both infinities and NaN. Keep the existing 1e10f expectation.

The float coverage today is a single assertion, `EXPECT_EQ(engine::saturatingToInt32(1e10f), kMax32)`, with the comment that floats convert the same way. That comment makes a general claim, but the assertion supports only a small part of it. It calls one of the four conversion functions with one value, and 1e10 is more than four times 2^31. A mistake at the limit itself would pass this check unnoticed.

The engine functions take a `double`, so a float argument is widened before the conversion starts. Widening is exact, because every float is also a double, and therefore the documented rules should hold for floats without any special treatment. I am not expecting to find a defect here. The point is to pin down what a caller holding a float gets, so that it stays true if somebody later adds a float overload or changes the parameter type.

The limits are where such a change would most easily go wrong. A float has 24 significant bits, so `kMax32` is not representable as a float, and rounding it to the nearest float gives 2^31. A float implementation that compared its input with the rounded limit using "less than or equal" would accept 2^31, although that value does not fit. The same trap exists at 64 bits with `kMax64` and 2^63. A value like 1e10f cannot reveal this at 32 bits, since it is rejected under either comparison.

I therefore want the closest floats on each side of each limit. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520. The negative limit -2^31 is itself a float and fits, and the next float below it is -2147483904, because the spacing doubles to 256 there. For 64 bits the spacing is 2^39 below 2^63 and 2^40 beyond it. That gives 9223371487098961920 as the largest float that fits and -9223373136366403584 as the first one below the negative limit.

Two inputs show the difference. For 2147483520.0f there is no expectation at present; with the new table both 32-bit forms must return 2147483520. For 2147483648.0f there is none either; with the new table `saturatingToInt32` must return `kMax32` and `checkedToInt32` must throw `engine::OverflowException`. The existing value 1e10f keeps its saturated expectation of `kMax32` as a table row, and it gains the matching expectation that the checked form throws. At 64 bits the same 1e10f fits and must give exactly 10000000000, because 1e10 is exactly representable as a float.

Fractions need a row too, since truncation towards zero is part of the contract. Near the limits no float has a fractional part, so a fraction cannot be combined with a limit value. The largest float with a fraction is 8388607.5, which sits just under 2^23, and it must become 8388607. For the 64-bit table I use the negative counterpart, which must become -8388607. This also distinguishes truncation from rounding down. Both infinities and a float NaN complete each table, with NaN saturating to 0 and throwing in the checked form.

I considered adding these numbers as rows to the tables that hold doubles. That would be shorter, but the value would be widened when the table is initialised, and the engine function would then receive a `double`. A future float overload would never be called by such a row. The row type has to store a `float` so that `c.value` is still a float at the call. For the same reason I use a float infinity constant, `kInfF`, next to `kInf`, and `std::nanf` for the NaN row.

A shared helper template could run both forms for all the tables. I prefer separate tests with the same struct, table and loop, because that is how this file already presents its cases, and the working double tests then stay as they are. The cost is a few repeated lines per test. The benefit is that a failure names the width and the input type through the test name, and it prints the offending value through `<< c.value`.

The introductory comment also has to change, because it speaks only of conversions from double. It should mention float as well, while its explanation of the saturated column applies to the new tables unchanged. Nothing outside the tests is involved. The expectations follow from the documented behaviour of the conversions: truncation where the result fits, the nearest limit or 0 when saturating, and `OverflowException` when checked. If one of the new rows ever fails, the conversion should be examined before the row is.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions from double to 32-bit and 64-bit integers at and around the limits of
- * each type. A table row holds a value, whether it fits and the saturated result, and one loop
- * runs both forms on it. When the value fits, the two forms must agree, so the saturated column is
- * also the expected checked result. When it does not, the checked form must throw.
+ * Checks the conversions from double and float to 32-bit and 64-bit integers at and around the
+ * limits of each type. A table row holds a value, whether it fits and the saturated result, and a
+ * loop runs both forms on it. When the value fits, the two forms must agree, so the saturated
+ * column is also the expected checked result. When it does not, the checked form must throw.
  */
 #include "engine/math/float_to_int.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
@@ -56,7 +57,34 @@
     else
       EXPECT_THROW(engine::checkedToInt32(c.value), engine::OverflowException) << c.value;
   }
-  EXPECT_EQ(engine::saturatingToInt32(1e10f), kMax32);  // floats convert the same way
+}
+
+// Floats convert the same way. The rows stay float so that the call itself takes a float.
+TEST(FloatToInt, Int32FromFloat) {
+  struct Case {
+    float value;
+    bool fits;
+    std::int32_t saturated;
+  };
+  // Floats are 128 apart just below 2^31, so kMax32 is not one: the nearest float is 2^31.
+  const Case cases[] = {
+      {8388607.5f, true, 8388607},        // the largest float with a fraction
+      {2147483520.0f, true, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, false, kMax32},     // 2^31
+      {-2147483648.0f, true, kMin32},
+      {-2147483904.0f, false, kMin32},  // the next float below -2^31
+      {1e10f, false, kMax32},
+      {kInfF, false, kMax32},
+      {-kInfF, false, kMin32},
+      {std::nanf(""), false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::saturatingToInt32(c.value), c.saturated) << c.value;
+    if (c.fits)
+      EXPECT_EQ(engine::checkedToInt32(c.value), c.saturated) << c.value;
+    else
+      EXPECT_THROW(engine::checkedToInt32(c.value), engine::OverflowException) << c.value;
+  }
 }
 
 TEST(FloatToInt, Int64) {
@@ -86,3 +114,30 @@
       EXPECT_THROW(engine::checkedToInt64(c.value), engine::OverflowException) << c.value;
   }
 }
+
+TEST(FloatToInt, Int64FromFloat) {
+  struct Case {
+    float value;
+    bool fits;
+    std::int64_t saturated;
+  };
+  // Floats are 2^39 apart just below 2^63 and 2^40 apart beyond it.
+  const Case cases[] = {
+      {-8388607.5f, true, -8388607},
+      {1e10f, true, 10000000000LL},
+      {9223371487098961920.0f, true, 9223371487098961920LL},  // the largest float below 2^63
+      {9223372036854775808.0f, false, kMax64},                // 2^63
+      {-9223372036854775808.0f, true, kMin64},
+      {-9223373136366403584.0f, false, kMin64},  // the next float below -2^63
+      {kInfF, false, kMax64},
+      {-kInfF, false, kMin64},
+      {std::nanf(""), false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::saturatingToInt64(c.value), c.saturated) << c.value;
+    if (c.fits)
+      EXPECT_EQ(engine::checkedToInt64(c.value), c.saturated) << c.value;
+    else
+      EXPECT_THROW(engine::checkedToInt64(c.value), engine::OverflowException) << c.value;
+  }
+}
